Let `ChoicePractice::answer` grade several display letters given together, joined by commas. Today "C,B" is taken as one unknown letter: it is always graded wrong, even when the answer label says "选C,B", and display letters end up where bank letters belong.

A combination should be right only when it names exactly the correct options, in any order. Ignore blanks around its letters, empty parts and repeats; if one distinct letter remains, grade it as a single letter. Store and report the bank letters sorted, like the memorized answer. A letter given without a comma must behave as before.

`answer` takes a string and looks it up as a whole in `shown.display_to_bank`. That works for one card, because the keys of that map are single display letters. A string such as "C,B" is never a key, so the fallback applies and the whole text becomes the bank letter. `is_correct_display` then looks for "C,B" among the correct letters, which are the parts of `correct` split at the comma, so no element can match. A combination is therefore always wrong, whatever it contains.

The example in the comment of `answer_label_text` shows how awkward this is. With correct "A,C", bank A shown as C and bank C shown as B, the label reads "选C,B得1分". If a caller passes exactly that "C,B" to `answer`, the present lines set `bank_letter` to "C,B", `correct` to false and `score` to 0. The state becomes `STATE_WRONG` and `selected_answers` receives "C,B".

The stored text is a second problem, separate from the grade. The comment in `answer` says that the bank letter is kept because it means the same option after any reshuffle. For a combination this promise is broken, since display letters are stored. The learning event probably carries the same text, because it is made from the returned `ChoiceAnswer`.

The smallest sound solution is to translate each letter separately and then grade the resulting list. I put this into file-local helpers in an anonymous namespace, because nothing outside the file has to call them and the signature of `answer` already accepts the text. `selected_bank_letters` turns the selection into bank letters, and `is_correct_selection` decides whether they are right. With the example above, "C,B" becomes the bank letters A and C, which equal the correct letters. `bank_letter` is then "A,C", `correct` is true and `score` equals `max_score`, which is 1 here.

The rule for one letter must differ from the rule for several. Today either letter of "A,C" passes alone, and a click on one card relies on that. If I demanded the full set from a single letter as well, existing results would change. So one chosen letter is tested for membership, while two or more must equal the correct letters exactly. In the same example, if display A holds bank B, then "C,A" becomes "A,B" and is wrong, because B is not correct and C is missing. Both present and new lines call it wrong, but the new ones store "A,B" instead of the display text "C,A".

I considered teaching `is_correct_display` about combinations, since `answer` already calls it. I decide against that because its name and its use concern one card: the multiple-choice page calls it with the value of a card. It keeps returning false for a text with a comma. It does share the membership rule, though, by passing a list of one translated letter to `is_correct_selection`, so the rule is written in one place.

A text without a comma takes an early path that looks it up exactly as given, without trimming. " C" with a leading blank is therefore still unknown and wrong, as it is now, and an empty text still gives an empty bank letter. Only a text that contains a comma is split, trimmed and cleaned. Trimming there matches how `correct_letters` reads the bank's own list. I do not add upper-casing, because a lone lower-case letter is not converted either, and the two paths should not disagree about that. Only the ASCII comma separates letters.

The cleaned list needs care at its edges. "C,C" and "C," both leave one distinct letter, so they are graded like "C" alone. A text of only commas leaves nothing. Without a guard, that empty selection would equal an empty list of correct letters, and a question without a correct answer would be earned for free. `is_correct_selection` therefore refuses an empty selection. For "," the stored bank letter becomes empty instead of ",", and the grade stays wrong.

The order of the result matters because a filled-in answer is already stored sorted: "C,A" is kept as "A,C". Collecting the translated letters in a `std::set` gives the same order and removes repeats in one step. Sorting has to happen after translation, since display "B,C" and "C,B" both have to yield bank "A,C". A display letter without a card is still taken as a bank letter, now for each part of a combination.

Storing combinations in that form means that the joining loop is needed a second time in `answer`. The same loop already exists in `fill_memorized_answer` and, mixed with a map lookup, in `answer_label_text`. I move it to `joined_letters` and the lookup with its fallback to `translated_letter`, and use them in these functions. The label still follows the order of the bank and not the sorted order, so its text does not change. `fill_memorized_answer` still sorts its own list and does not remove repeats.

`answer_var` and `display_letter` keep the text as the caller gave it, since they describe the current order of the cards. I translate the selection before `answer_var` is written, because `base::strip` raises `ValueError` on malformed UTF-8, and a refused text should leave the practice untouched. The check for memorization mode still comes first, so a combination given in that mode returns nothing. The comment about the stored answer has to speak of letters in the plural.

A test should fix the shuffle and use a question with correct "A,C". It should check that both orders of the right pair, with and without a blank after the comma, give `correct`, the full score and the stored text "A,C". It should also check that a pair with one wrong letter, and all options together, earn 0. A single correct letter must still pass, and "," must be wrong even for a question without correct letters. Finally, `is_correct_display` with a single letter and the label text should be pinned, because both now go through the shared helpers.

@@ -4,7 +4,8 @@
  * only then can it be graded. The list, the states and the selected answers share positions, so
  * they are replaced together. The shuffle in `shown` belongs to the question last loaded and is
  * not reset with the list, so a load has to follow each list change before letters are translated
- * again.
+ * again. An answer is one display letter or several joined by commas; it is stored as bank letters
+ * in either case.
  */
 #include "pages/choice/practice.h"
 
@@ -14,6 +15,56 @@
 #include "base/text.h"
 
 namespace zedo::pages {
+
+namespace {
+
+// Joins letters the way stored answers hold them: "A,C", without blanks.
+std::string joined_letters(const std::vector<std::string>& letters)
+{
+    std::string joined;
+    for (const std::string& letter : letters) {
+        joined += (joined.empty() ? "" : ",") + letter;
+    }
+    return joined;
+}
+
+// Looks a letter up in one of the two letter maps; a letter without a card stays as it is.
+std::string translated_letter(const std::map<std::string, std::string>& letters, const std::string& letter)
+{
+    const auto found = letters.find(letter);
+    return found == letters.end() ? letter : found->second;
+}
+
+// The bank letters of a selection, sorted and without repeats. A text without a comma is one
+// letter and is looked up exactly as given; only the parts of a combination are trimmed.
+std::vector<std::string> selected_bank_letters(const std::string& selection,
+                                               const std::map<std::string, std::string>& display_to_bank)
+{
+    if (selection.find(',') == std::string::npos) {
+        return {translated_letter(display_to_bank, selection)};
+    }
+    std::set<std::string> letters;
+    for (const std::string& part : base::split(selection, ",")) {
+        const std::string letter = base::strip(part);
+        if (!letter.empty()) {
+            letters.insert(translated_letter(display_to_bank, letter));
+        }
+    }
+    return std::vector<std::string>(letters.begin(), letters.end());
+}
+
+// One letter passes when it is among the correct ones; several must be exactly the correct ones.
+// An empty selection is wrong even for a question without correct letters.
+bool is_correct_selection(const std::vector<std::string>& chosen, const std::vector<std::string>& correct)
+{
+    if (chosen.size() == 1) {
+        return std::find(correct.begin(), correct.end(), chosen.front()) != correct.end();
+    }
+    const std::set<std::string> wanted(correct.begin(), correct.end());
+    return !chosen.empty() && std::equal(chosen.begin(), chosen.end(), wanted.begin(), wanted.end());
+}
+
+} // namespace
 
 std::string question_mark_key(const Value& question)
 {
@@ -112,22 +163,16 @@
     // Stores bank letters, not display letters, in a fixed order: "C,A" is kept as "A,C" however
     // the cards lie.
     std::sort(letters.begin(), letters.end());
-    std::string joined;
-    for (const std::string& letter : letters) {
-        joined += (joined.empty() ? "" : ",") + letter;
-    }
-    selected_answers[at] = joined;
+    selected_answers[at] = joined_letters(letters);
     question_states[at] = STATE_CORRECT;
 }
 
 bool ChoicePractice::is_correct_display(const std::string& letter) const
 {
-    const auto bank = shown.display_to_bank.find(letter);
     // A letter that is not on a shown card is taken as a bank letter itself. Membership in the
     // correct letters decides, so with "A,C" either letter passes.
-    const std::string bank_letter = bank == shown.display_to_bank.end() ? letter : bank->second;
-    const std::vector<std::string> correct = correct_letters(current_question());
-    return std::find(correct.begin(), correct.end(), bank_letter) != correct.end();
+    return is_correct_selection({translated_letter(shown.display_to_bank, letter)},
+                                correct_letters(current_question()));
 }
 
 std::optional<ChoiceAnswer> ChoicePractice::answer(const std::string& letter)
@@ -137,18 +182,18 @@
     if (memorization_mode) {
         return std::nullopt;
     }
+    const std::vector<std::string> chosen = selected_bank_letters(letter, shown.display_to_bank);
     answer_var = letter;
     ChoiceAnswer result;
     result.display_letter = letter;
-    const auto bank = shown.display_to_bank.find(letter);
-    result.bank_letter = bank == shown.display_to_bank.end() ? letter : bank->second;
-    result.correct = is_correct_display(letter);
+    result.bank_letter = joined_letters(chosen);
+    result.correct = is_correct_selection(chosen, correct_letters(current_question()));
     result.max_score = question_score(current_question());
     // All or nothing: a question worth 2 points earns 2 or 0.
     result.score = result.correct ? result.max_score : 0.0;
     const auto at = static_cast<std::size_t>(current_question_index);
-    // The bank letter is kept because it means the same option after any reshuffle; `answer_var`
-    // keeps the display letter of the current order.
+    // Bank letters are kept because they mean the same options after any reshuffle; `answer_var`
+    // keeps the display letters of the current order as they were given.
     selected_answers[at] = result.bank_letter;
     question_states[at] = result.correct ? STATE_CORRECT : STATE_WRONG;
     return result;
@@ -225,16 +270,14 @@
 
 std::string ChoicePractice::answer_label_text() const
 {
-    std::string letters;
+    std::vector<std::string> letters = correct_letters(current_question());
     // Letters follow the stored order of the bank, not the order of the cards. With correct "A,C",
     // bank A shown as C and bank C shown as B, a score of 1 gives "选C,B得1分". A letter without a
     // card stays as it is.
-    for (const std::string& letter : correct_letters(current_question())) {
-        const auto shown_letter = shown.bank_to_display.find(letter);
-        letters += (letters.empty() ? "" : ",") +
-                   (shown_letter == shown.bank_to_display.end() ? letter : shown_letter->second);
-    }
-    return "选" + letters + "得" + question_text(current_question(), "score") + "分";
+    for (std::string& letter : letters) {
+        letter = translated_letter(shown.bank_to_display, letter);
+    }
+    return "选" + joined_letters(letters) + "得" + question_text(current_question(), "score") + "分";
 }
 
 std::string ChoicePractice::explanation_text() const
